The probe tests exercise camera records only in photos, although the player also accepts camera videos. A camera MP4 whose record goes unread, or whose lens tables are built for the wrong frame, would pass unnoticed. Please cover single- and double-fisheye camera videos, including the record in either MP4 location, a 16:9 camera video, and the lens table of a single-fisheye video. Also cover stitched photos from a double-fisheye camera, both 2:1 and 16:9. The table of cases should also tell the kinds of refusal apart, since today any non-zero result satisfies it.

The table of cases in AcceptsCameraFilesAndTwoToOnePanoramasOnly has three camera files, type1.jpg, type2.jpg and type2-tv.jpg, and all three are photos. The only videos in it are wide.mp4, tv.mp4 and the missing file, and each of them expects an ordinary type. So the path that finds a camera record inside an MP4 has no case here, even though ProbeMedia takes a photo flag and is meant to recognise camera files of both kinds.

The lens table check has the same limit. It probes type1.jpg, looks at row 0 and then at all 49 rows of 181 pairs, always against a 960 x 480 picture. A builder that used a fixed picture size, or kept the table of an earlier file, would still satisfy it, because only one frame size is ever tried.

The second weakness is how a refusal is judged. The loop compares result == 0 with the accepted flag, so every non-zero result counts as the same answer. The engine's header documents different answers: kProbeNotTwoToOne, which is 1, for an ordinary file that is not 2:1 or for any file without a frame size, and a code of 1000 or more for a camera file whose lens tables cannot be built. The comment above the last check even says that a refusal returns 1000 or more, which by that contract is untrue for an ordinary 16:9 picture.

The test media already contain what the camera videos need. wide.mp4 is 480 x 240 and tv.mp4 is 480 x 270, and the two payloads, single and dual, exist for the photos. The record writer has EmbedInMp4File, which takes the same payload and a placement, either in the movie's user-data box or in that of the first track. I can therefore make camera videos without encoding any further clip.

I generate type1.mp4 and type1-trak.mp4 from wide.mp4 with the single-fisheye record, one per placement, and type2.mp4 with the dual record. type2-tv.mp4 puts the dual record on the 16:9 clip, as type2-tv.jpg does for photos. I use the single-fisheye record for the placement comparison because it is the one that moves the view mode to 3, so an unread record shows up in the type, in the view mode and in the lens table.

The expected values for these videos follow from the photo cases. type1.mp4 probed as video should return 0 and report type 1, view mode 3 and 480 x 240. type2.mp4 should be accepted with type 2 and view mode 2. type2-tv.mp4 should be refused with a calibration code and still report 480 x 270, because the lens builder refuses a frame that is not 2:1.

All cases run on one engine, so their order tests something as well. I place wide.mp4 a second time directly after type1-trak.mp4. It is the clip that the camera video was made from, with the same picture and size, so the record is the relevant difference. If the type 1 or view mode 3 of the previous probe survived, this row would fail.

For stitched photos, the present table has only stitched-type1.jpg. The header says that a JPEG whose XMP marks it as an equirectangular panorama is probed as an ordinary source, whatever record it still carries. AddPanoramaXmp works on any of the camera photos, so stitched-type2.jpg and stitched-type2-tv.jpg cost one call each. They have to come after the embeds that write their inputs, and the && chain in the setup guarantees that order.

stitched-type2-tv.jpg is the most telling of the two. Its source, type2-tv.jpg, is refused because of the record, with a code of at least 1000. Once the panorama mark is there the record no longer counts, but the picture is still 1920 x 1080, so it must be refused as an ordinary picture with result 1 and type 0. Under the present comparison both files would simply be "not accepted", and the difference would be lost in the result.

That is why I replace the boolean with a three-valued Outcome and check it through HasOutcome. Take tv.jpg: today a result of 1000 gives result == 0 as false, which equals accepted as false, so the wrong kind of refusal passes. With Outcome::NotTwoToOne only kProbeNotTwoToOne passes. I considered storing the exact integer in each row, but the header promises only a lower bound of 1000 for calibration codes, so pinning one particular number would test more than the contract says.

The picture probed as video and the missing file both end with a size of 0 x 0. The header assigns any file without a frame size to kProbeNotTwoToOne, so both rows get that outcome. The separate check that type2-tv.jpg returns at least 1000 stays as it is, and I only correct its comment so that it speaks of camera files without lens tables.

For the lens table I move the existing checks into a fixture function, CheckLensTableA, which takes the expected centre and the picture size. The photo test calls it with 426, 240, 960 and 480, so its numbers and the tolerance of 2 pixels are unchanged. The video test probes type1.jpg first and type1.mp4 second. The record's centre 960, 540 scales by 240 / 1080 to about 213.3 and 120, and I pass 213 and 120. A table left over from the photo would have about 426.7 and 240 in row 0 and fail at the first column. The circle's radius of 520 scales to about 115.6, which is less than 120, so the whole circle fits into a 480 x 240 picture.

A last test compares the two placements directly. It copies the 49 rows after probing type1.mp4, probes type1-trak.mp4 and expects identical floats. The copy is necessary because the engine probably reuses or replaces its table on the next probe, so a pointer kept from the first one proves nothing. Exact equality is justified here, since the record and the frame size are the same and the same arithmetic should run on both.

One cost remains in the setup. If an MP4 embed failed, ok_ would become false, and the fixture's guard probably skips the whole suite rather than failing it, just as a failed JPEG embed does now. I keep that convention, because these tests concern the probe and not the writer. For double-fisheye videos I check acceptance, type, view mode and size but no table values, because nothing in the existing checks establishes what their tables should hold.

@@ -1,5 +1,5 @@
-// ProbeMedia on generated files: the 2:1 rule, stream kinds, camera records and stitched photos
-// that still carry their camera's record.
+// ProbeMedia on generated files: the 2:1 rule, stream kinds, camera records in photos and in both
+// places of an MP4, their lens tables, and stitched photos that still carry their camera's record.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
     return rw::WriteFileAtomically(out, jpeg) == 0;
 }
 
+// What ProbeMedia makes of a file: accepted, refused as an ordinary file without a 2:1 frame, or
+// refused as a camera file whose lens tables cannot be built.
+enum class Outcome { Accepted, NotTwoToOne, NoLensTables };
+
+// Tells the two refusals apart: an ordinary file has one fixed code, a camera file any code from
+// 1000 on.
+::testing::AssertionResult HasOutcome(int result, Outcome expected) {
+    bool matches = false;
+    switch (expected) {
+    case Outcome::Accepted:
+        matches = result == 0;
+        break;
+    case Outcome::NotTwoToOne:
+        matches = result == CPlayerEngine::kProbeNotTwoToOne;
+        break;
+    case Outcome::NoLensTables:
+        matches = result >= 1000;
+        break;
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ProbeMedia returned " << result;
+}
+
 // Media files are generated once for the whole suite and shared by its tests; each test gets a
 // fresh CPlayerEngine wired to a fake libVLC function table.
 class ProbeMediaTest : public ::testing::Test {
@@ -72,12 +97,20 @@
         const auto single = rw::BuildCameraPayload(1, rw::BuildSingleFisheyeLensBlock(960, 540, 520));
         const auto dual =
             rw::BuildCameraPayload(2, rw::BuildDoubleFisheyeLensBlock(rw::DefaultDoubleFisheyeCameraPara()));
-        // Order matters: stitched-type1.jpg is made from type1.jpg, which the first embed must
-        // already have written. type2-tv.jpg puts the double-fisheye record on a 16:9 frame.
+        // Order matters: each stitched photo is made from a camera photo, which its embed must
+        // already have written. The type2-tv files put the double-fisheye record on a 16:9 frame.
+        // type1.mp4 and type1-trak.mp4 differ only in the box that holds the record.
         ok_ = rw::EmbedInJpegFile(m.Path("plain960.jpg"), m.Path("type1.jpg"), single) == 0 &&
               rw::EmbedInJpegFile(m.Path("plain960.jpg"), m.Path("type2.jpg"), dual) == 0 &&
               rw::EmbedInJpegFile(m.Path("plain1080.jpg"), m.Path("type2-tv.jpg"), dual) == 0 &&
-              AddPanoramaXmp(m.Path("type1.jpg"), m.Path("stitched-type1.jpg"));
+              rw::EmbedInMp4File(m.Path("wide.mp4"), m.Path("type1.mp4"), single) == 0 &&
+              rw::EmbedInMp4File(m.Path("wide.mp4"), m.Path("type1-trak.mp4"), single,
+                                 rw::Mp4Placement::Trak) == 0 &&
+              rw::EmbedInMp4File(m.Path("wide.mp4"), m.Path("type2.mp4"), dual) == 0 &&
+              rw::EmbedInMp4File(m.Path("tv.mp4"), m.Path("type2-tv.mp4"), dual) == 0 &&
+              AddPanoramaXmp(m.Path("type1.jpg"), m.Path("stitched-type1.jpg")) &&
+              AddPanoramaXmp(m.Path("type2.jpg"), m.Path("stitched-type2.jpg")) &&
+              AddPanoramaXmp(m.Path("type2-tv.jpg"), m.Path("stitched-type2-tv.jpg"));
     }
     static void TearDownTestSuite() {
         delete media_;
@@ -95,6 +128,29 @@
         env.makeRenderer = [](const VideoWindowHandle&, const RenderCallbacks&) { return nullptr; };
         env.probeGlMajor = [] { return 0; };
         engine_ = std::make_unique<CPlayerEngine>(env);
+    }
+
+    // The part of a lens table checked here: rows of (x, y) pairs in pixels of the picture.
+    static constexpr int kLensRows = 49;
+    static constexpr int kLensColumns = 181;
+
+    // Checks lens table A of the single-fisheye file probed last against the circle centre and the
+    // size of its picture.
+    void CheckLensTableA(float centreX, float centreY, float width, float height) {
+        const float* a = engine_->LensTableA();
+        ASSERT_NE(a, nullptr);
+        // Row 0 is the lens axis: every column maps to the circle centre, checked within 2 pixels.
+        for (int column = 0; column < kLensColumns; column += 45) {
+            EXPECT_NEAR(a[column * 2], centreX, 2.0f) << column;
+            EXPECT_NEAR(a[column * 2 + 1], centreY, 2.0f) << column;
+        }
+        // Every pair must land inside the picture, edges included.
+        for (int i = 0; i < kLensRows * kLensColumns; ++i) {
+            ASSERT_GE(a[2 * i], 0.0f) << i;
+            ASSERT_LE(a[2 * i], width) << i;
+            ASSERT_GE(a[2 * i + 1], 0.0f) << i;
+            ASSERT_LE(a[2 * i + 1], height) << i;
+        }
     }
 
     static orbi::test::MediaFolder* media_;
@@ -111,39 +167,51 @@
 } // namespace
 
 TEST_F(ProbeMediaTest, AcceptsCameraFilesAndTwoToOnePanoramasOnly) {
-    // accepted means ProbeMedia returns 0; width and height are what the engine reports
-    // afterwards, for refused files too.
+    // outcome is the kind of result ProbeMedia returns; width and height are what the engine
+    // reports afterwards, for refused files too.
     struct Case {
         const char* file;
         bool photo;
-        bool accepted;
+        Outcome outcome;
         int cameraType;
         int viewMode;
         int width;
         int height;
     };
     // The 2:1 frames (3840 x 1920, 480 x 240, 960 x 480) are accepted and the 16:9 ones refused;
-    // refused files still report their size, and only the single-fisheye camera file switches the
+    // refused files still report their size, and only the single-fisheye camera files switch the
     // view mode to 3.
     const Case cases[] = {
-        {"wide.jpg", true, true, 0, 2, 3840, 1920},
-        {"tv.jpg", true, false, 0, 2, 3840, 2160},
-        {"wide.mp4", false, true, 0, 2, 480, 240},
-        {"tv.mp4", false, false, 0, 2, 480, 270},
-        {"wide.jpg", false, false, 0, 2, 0, 0}, // a picture probed as video has no Video stream
-        {"missing.mp4", false, false, 1000, 2, 0, 0},
-        {"type1.jpg", true, true, 1, 3, 960, 480},
-        {"type2.jpg", true, true, 2, 2, 960, 480},
-        {"type2-tv.jpg", true, false, 2, 2, 1920, 1080}, // the lens builder refuses a frame that is not 2:1
+        {"wide.jpg", true, Outcome::Accepted, 0, 2, 3840, 1920},
+        {"tv.jpg", true, Outcome::NotTwoToOne, 0, 2, 3840, 2160},
+        {"wide.mp4", false, Outcome::Accepted, 0, 2, 480, 240},
+        {"tv.mp4", false, Outcome::NotTwoToOne, 0, 2, 480, 270},
+        // A picture probed as video has no Video stream, so no frame size either.
+        {"wide.jpg", false, Outcome::NotTwoToOne, 0, 2, 0, 0},
+        {"missing.mp4", false, Outcome::NotTwoToOne, 1000, 2, 0, 0},
+        {"type1.jpg", true, Outcome::Accepted, 1, 3, 960, 480},
+        {"type2.jpg", true, Outcome::Accepted, 2, 2, 960, 480},
+        // The lens builder refuses a frame that is not 2:1.
+        {"type2-tv.jpg", true, Outcome::NoLensTables, 2, 2, 1920, 1080},
+        // Camera videos, the record in the movie's or in the first track's user-data box.
+        {"type1.mp4", false, Outcome::Accepted, 1, 3, 480, 240},
+        {"type2.mp4", false, Outcome::Accepted, 2, 2, 480, 240},
+        {"type1-trak.mp4", false, Outcome::Accepted, 1, 3, 480, 240},
+        // The clip that camera video was made from: nothing of its record may remain.
+        {"wide.mp4", false, Outcome::Accepted, 0, 2, 480, 240},
+        {"type2-tv.mp4", false, Outcome::NoLensTables, 2, 2, 480, 270},
         // A stitched photo keeps its camera's record in the Exif it inherited: still an ordinary panorama.
-        {"stitched-type1.jpg", true, true, 0, 2, 960, 480},
+        {"stitched-type1.jpg", true, Outcome::Accepted, 0, 2, 960, 480},
+        {"stitched-type2.jpg", true, Outcome::Accepted, 0, 2, 960, 480},
+        // Refused for its own shape, no longer for its camera's record.
+        {"stitched-type2-tv.jpg", true, Outcome::NotTwoToOne, 0, 2, 1920, 1080},
     };
     // All cases share one engine, so each probe must replace the previous result: type2.jpg,
     // probed right after type1.jpg, expects view mode 2 and type 2 again.
     for (const auto& c : cases) {
         const int result = engine_->ProbeMedia(c.photo, media_->Path(c.file));
         const int type = engine_->CameraType();
-        EXPECT_EQ(result == 0, c.accepted) << c.file << " result " << result;
+        EXPECT_TRUE(HasOutcome(result, c.outcome)) << c.file;
         // Any reported type other than 1 or 2 counts as 0, and the missing file's expected 1000 is
         // folded to 0 as well.
         EXPECT_EQ(type == 1 || type == 2 ? type : 0, c.cameraType == 1000 ? 0 : c.cameraType)
@@ -152,7 +220,8 @@
         EXPECT_EQ(engine_->MediaWidth(), c.width) << c.file;
         EXPECT_EQ(engine_->MediaHeight(), c.height) << c.file;
     }
-    // A refusal returns a code of 1000 or more, here for the 16:9 double-fisheye photo.
+    // A camera file without lens tables returns a code of 1000 or more, here the 16:9
+    // double-fisheye photo.
     EXPECT_GE(engine_->ProbeMedia(true, media_->Path("type2-tv.jpg")), 1000);
 }
 
@@ -160,21 +229,29 @@
     // The single-fisheye photo must be accepted first; only then is lens table A expected to be
     // filled.
     ASSERT_EQ(engine_->ProbeMedia(true, media_->Path("type1.jpg")), 0);
+    // The centre 960, 540 of the record's 1920 x 1080 reference frame scales by 480 / 1080 to
+    // about 426.7 and 240.
+    CheckLensTableA(426.0f, 240.0f, 960.0f, 480.0f);
+}
+
+TEST_F(ProbeMediaTest, CameraVideoFillsTheLensTablesForItsOwnFrame) {
+    // The larger photo with the same record goes first: its table must not outlive the next probe.
+    ASSERT_EQ(engine_->ProbeMedia(true, media_->Path("type1.jpg")), 0);
+    ASSERT_EQ(engine_->ProbeMedia(false, media_->Path("type1.mp4")), 0);
+    // The centre 960, 540 scales by 240 / 1080 to about 213.3 and 120.
+    CheckLensTableA(213.0f, 120.0f, 480.0f, 240.0f);
+}
+
+TEST_F(ProbeMediaTest, CameraRecordGivesTheSameLensTableFromEitherMp4Box) {
+    ASSERT_EQ(engine_->ProbeMedia(false, media_->Path("type1.mp4")), 0);
     const float* a = engine_->LensTableA();
     ASSERT_NE(a, nullptr);
-    // Row 0 is the lens axis: every column maps to the circle centre, scaled by 480 / 1080
-    // from the record's 1920 x 1080 reference frame.
-    for (int column = 0; column < 181; column += 45) {
-        // The centre 960, 540 scales by 480 / 1080 to about 426.7 and 240, checked within 2
-        // pixels.
-        EXPECT_NEAR(a[column * 2], 426.0f, 2.0f) << column;
-        EXPECT_NEAR(a[column * 2 + 1], 240.0f, 2.0f) << column;
-    }
-    // All 49 rows of 181 (x, y) pairs must land inside the 960 x 480 picture, edges included.
-    for (int i = 0; i < 49 * 181; ++i) {
-        ASSERT_GE(a[2 * i], 0.0f);
-        ASSERT_LE(a[2 * i], 960.0f);
-        ASSERT_GE(a[2 * i + 1], 0.0f);
-        ASSERT_LE(a[2 * i + 1], 480.0f);
-    }
-}
+    // Copied, as the next probe may reuse the engine's table.
+    const std::vector<float> fromMoov(a, a + 2 * kLensRows * kLensColumns);
+    ASSERT_EQ(engine_->ProbeMedia(false, media_->Path("type1-trak.mp4")), 0);
+    a = engine_->LensTableA();
+    ASSERT_NE(a, nullptr);
+    for (size_t i = 0; i < fromMoov.size(); ++i) {
+        ASSERT_EQ(a[i], fromMoov[i]) << i;
+    }
+}
